`PutExperience` checks the `slug` of a document and nothing else. A document whose `groups` is an object, or whose render has a number as its `slug`, is stored with a result of true. `FindRender` then silently skips the malformed part, so the sender only sees a render that cannot be found.

Please refuse a document when `groups`, a group, its `fprs`, a render or a render's `slug` is present with the wrong type. The error should say where the problem is and what was found. Documents that leave these parts out must still be accepted.

`PutExperience` takes a document, confirms that it is an object with a text `slug`, confirms that the slug is a safe name, and writes the document to the `vres` folder. The comment above it says that nothing else is checked and that this is why `FindRender` tests each level it enters. The cost of a wrong document is therefore paid by the reader, long after the sender has received true.

`FindRender` pays it silently. It goes from the experience to `groups`, from each group to `fprs`, and from each render to `slug`. Where a level is missing or has the wrong type, it moves on to the next candidate. That is sensible for a lookup, because one bad experience should not stop the search in the others. However, the only symptom of a misplaced bracket is an empty result, which looks the same as a slug that was never there.

Take a document with `slug` "hall" whose `groups` is an object holding `fprs` directly, instead of an array of groups. Today the slug test passes, the file is written and the result is true. When `FindRender` reaches that experience, `is_array()` on `groups` is false and the loop continues, so none of its renders can be found. With the check in place, `PutExperience` returns false and the error reads `groups: expected an array, found object`.

A second example sits deeper. The first group is well formed, and the second group has two renders, with slugs "b" and the number 7. Today this is stored too, and the comparison with the requested text never matches the number. Under the new check the error is `groups[1].fprs[1].slug: expected a text, found number`. The position matters here, because an experience can hold many renders and a bare "bad shape" would leave the sender searching by eye.

The right place for the check is `PutExperience`, before `WriteJson` runs. The sender is still there to read the error, and the function already has a channel for it in the `error` parameter and the false result. The position also protects stored content. The document's slug chooses the file, so a malformed document today replaces a good experience of the same slug. When the refusal comes before the write, the stored file stays as it was.

I considered making `FindRender` report the bad parts instead. Its result is an optional `Json`, which has no room for a reason, and its caller in the API routes asks for one render and has no use for complaints about an unrelated experience. Checking every stored file on reading would be worse still, since a file that can be partly used today would stop being usable. The lookup keeps its tolerance, and the store operation becomes the strict side.

That tolerance is still needed after the change. Experiences are plain files under the data folder, so one can be changed by hand without passing through `PutExperience`, and files stored earlier may already have a wrong shape. I therefore keep the skipping in `FindRender` and reword its comment, so that nobody later removes the tests on the grounds that documents are now checked on the way in. The comment above `PutExperience` becomes false and has to change as well.

The main decision is what to do with absent parts. A document with only a `slug` is accepted today and is a reasonable start for an experience that has no renders yet. The same holds for a group without `fprs`. I let an absent part pass and refuse a part that is present with the wrong type. An explicit null counts as present, so `"groups": null` is refused with `found null`. A render without a `slug` also passes, because it is merely a render that cannot be looked up by slug.

I keep the check to the types on that one path. Renders sharing a slug remain acceptable, since `FindRender` is documented to return the first one and a repeated render may be deliberate. I also do not judge the characters of a render's slug. Other fields of the experience are not examined, because the store does not interpret them and has no basis for an opinion. The new comment says this, so the limit of the check is clear to the next reader.

Both functions now depend on the same route through the document, so I want them to share its vocabulary. The keys `slug`, `groups` and `fprs` become three constants. A small helper, `Member`, gives a pointer to the value under a key, or null when the owner is not an object or lacks the key. `ArrayMember` builds on it and gives null for anything but an array. `FindRender` can then state each step as a lookup followed by a null test, which is the same condition it evaluates today in a longer form.

The check needs `Member` rather than `ArrayMember`, because it must tell an absent part from a wrong one, and `ArrayMember` folds the two together. The check is split by level into `CheckGroups`, `CheckGroup` and `CheckRender`, and each level passes the path it has reached to the next. Entries are counted from zero, as in most JSON tooling. The word for the found type comes from `type_name()` of the JSON library, so there is no table of names to maintain. The first problem ends the check, which fits a single `error` string.

The order of the tests matters for existing callers. A document that is not an object or lacks a text `slug` still gets its current message, and an unsafe slug still gets `unsafe experience slug`, because both tests run before the new one. A caller notices a difference only for a document with a safe slug and a malformed part. The demo catalogue stores its documents through `PutExperience` and gives up on false. Its documents probably have the proper shape already, since its renders are meant to be found, but that is worth confirming when the demo content is built.

Pointers into a document need a short look at lifetimes. In `FindRender`, `doc` is a local optional that lives for the whole pass over one experience, and `groups`, `renders` and `name` all point into it. The function returns a copy of the render, made before `doc` goes away. In `PutExperience` the pointers refer to the caller's document, which outlives the call. `Member` calls `contains` before it indexes, which is required because indexing a const object with a missing key is not allowed.

A test should store one document for each wrong level: `groups` as an object, a group as a text, `fprs` as an object, a render as a number, and a render's `slug` as a number. Each should give false and an error with the expected path. One case should first store a good experience, then send a malformed one with the same slug, and confirm that `Experience` still returns the good one. Documents without `groups`, with an empty `groups` array and with a group lacking `fprs` should all be accepted. Finally, a malformed file written straight into `vres` should leave `FindRender` able to find a render in another experience.

@@ -3,11 +3,14 @@
  * vres, the showcase list in showcase.json, and media in the files folder. Reads go to disk on
  * each call and nothing is cached, so a changed file counts from the next request. Slugs and path
  * segments pass IsSafeName before they become part of a path. Documents are returned as stored,
- * with their "{base}" placeholders, and the caller runs ExpandBase on its own copy.
+ * with their "{base}" placeholders, and the caller runs ExpandBase on its own copy. PutExperience
+ * refuses a document whose groups or renders have the wrong shape; a file changed by hand is not
+ * checked, so readers still skip what they cannot use.
  */
 #include "content-service/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,12 @@
 namespace contentservice {
 
 namespace {
+
+// The keys on the way from an experience to its renders, shared by the check in PutExperience and
+// the search in FindRender.
+constexpr const char* kSlugKey = "slug";
+constexpr const char* kGroupsKey = "groups";
+constexpr const char* kRendersKey = "fprs";
 
 // A missing file and malformed JSON both give an empty optional. Any valid JSON passes, even a
 // bare null, so callers check the type they need.
@@ -32,6 +41,73 @@
 
 void WriteJson(const std::filesystem::path& path, const Json& doc) { imagegen::WriteFileAtomic(path, doc.dump(2) + "\n"); }
 
+// The value under a key, or null when the owner is not an object or lacks the key.
+const Json* Member(const Json& owner, const char* key) {
+    if (!owner.is_object() || !owner.contains(key)) return nullptr;
+    return &owner[key];
+}
+
+// As Member, but null also when the value is not an array.
+const Json* ArrayMember(const Json& owner, const char* key) {
+    const Json* value = Member(owner, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// "groups" and 1 give "groups[1]"; entries count from zero.
+std::string EntryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Gives a text like "groups[1].fprs: expected an array, found object".
+std::string ShapeError(const std::string& where, const char* expected, const Json& found) {
+    return where + ": expected " + expected + ", found " + found.type_name();
+}
+
+// The checks below cover only the path that FindRender walks. An absent part passes, since it just
+// means that there is no render to find; a part that is present must have the right type. The first
+// problem ends the check.
+bool CheckRender(const Json& render, const std::string& where, std::string& error) {
+    if (!render.is_object()) {
+        error = ShapeError(where, "an object", render);
+        return false;
+    }
+    const Json* slug = Member(render, kSlugKey);
+    if (slug && !slug->is_string()) {
+        error = ShapeError(where + "." + kSlugKey, "a text", *slug);
+        return false;
+    }
+    return true;
+}
+
+bool CheckGroup(const Json& group, const std::string& where, std::string& error) {
+    if (!group.is_object()) {
+        error = ShapeError(where, "an object", group);
+        return false;
+    }
+    const Json* renders = Member(group, kRendersKey);
+    if (!renders) return true;
+    const std::string list = where + "." + kRendersKey;
+    if (!renders->is_array()) {
+        error = ShapeError(list, "an array", *renders);
+        return false;
+    }
+    for (std::size_t i = 0; i < renders->size(); ++i)
+        if (!CheckRender((*renders)[i], EntryPath(list, i), error)) return false;
+    return true;
+}
+
+bool CheckGroups(const Json& experience, std::string& error) {
+    const Json* groups = Member(experience, kGroupsKey);
+    if (!groups) return true;
+    if (!groups->is_array()) {
+        error = ShapeError(kGroupsKey, "an array", *groups);
+        return false;
+    }
+    for (std::size_t i = 0; i < groups->size(); ++i)
+        if (!CheckGroup((*groups)[i], EntryPath(kGroupsKey, i), error)) return false;
+    return true;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
@@ -60,17 +136,21 @@
 }
 
 // The document's own slug chooses the file, so an existing experience with that slug is replaced.
-// Nothing else in it is checked, which is why FindRender tests each level it enters.
+// The groups, their renders and the render slugs must have the right type where they are present.
+// Other fields are stored as they come.
 bool Catalogue::PutExperience(const Json& doc, std::string& error) {
-    if (!doc.is_object() || !doc.contains("slug") || !doc["slug"].is_string()) {
+    const Json* name = Member(doc, kSlugKey);
+    if (!name || !name->is_string()) {
         error = "an experience is an object with a text \"slug\"";
         return false;
     }
-    const std::string slug = doc["slug"].get<std::string>();
+    const std::string slug = name->get<std::string>();
     if (!IsSafeName(slug)) {
         error = "unsafe experience slug";
         return false;
     }
+    // Before the write, so a refused document leaves the stored experience of that slug unchanged.
+    if (!CheckGroups(doc, error)) return false;
     try {
         WriteJson(dataDir_ / "vres" / (slug + ".json"), doc);
     } catch (const std::exception& e) {
@@ -117,15 +197,21 @@
 
 // Walks experiences, groups and renders, and returns a copy of the first render with this slug. If
 // two experiences hold it, the one whose slug sorts first wins. Parts of an unexpected shape are
-// skipped.
+// skipped: PutExperience refuses them, but a file may have been changed by hand or stored before
+// that check.
 std::optional<Json> Catalogue::FindRender(std::string_view slug) const {
     for (const auto& vre : ExperienceSlugs()) {
         const auto doc = Experience(vre);
-        if (!doc || !doc->contains("groups") || !(*doc)["groups"].is_array()) continue;
-        for (const auto& group : (*doc)["groups"]) {
-            if (!group.is_object() || !group.contains("fprs") || !group["fprs"].is_array()) continue;
-            for (const auto& render : group["fprs"])
-                if (render.is_object() && render.contains("slug") && render["slug"] == slug) return render;
+        if (!doc) continue;
+        const Json* groups = ArrayMember(*doc, kGroupsKey);
+        if (!groups) continue;
+        for (const auto& group : *groups) {
+            const Json* renders = ArrayMember(group, kRendersKey);
+            if (!renders) continue;
+            for (const auto& render : *renders) {
+                const Json* name = Member(render, kSlugKey);
+                if (name && *name == slug) return render;
+            }
         }
     }
     return std::nullopt;
